The ReplyChecker tests show that a good reply passes and an untagged one fails, but they say little about how exact -V is. Nothing covers a reply tagged by another element, a reply to another message, a stray byte in the padding, a length one byte off, replaced data with the wrong contents, the ends of the -e range, or a message id that differs after its first byte. A looser checker would go unnoticed. Please cover these cases, along with cut tags, one checker used for requests of varying length, and a good reply after a failure.

The value of -V is that it accepts the reply the server makes of a request and refuses anything else. The tests of ReplyChecker should therefore press on the refusals as hard as on the acceptances. Reading them with that in mind, I find that several checks use an input so far from correct that a careless comparison would still reject it.

The message id is the clearest case. The test copies the 24 bytes into the reply, sees it pass, then sets reply.MsgId[0] to 'x' and expects a failure. A comparison that looked at the first byte alone would satisfy both expectations. The comment on that test says the response must carry the same 24 bytes back, so the test should try each of the 24 positions.

The -e range has a similar weakness. The failing size is 256 against a range of 300 to 400, which is 44 bytes below the minimum. If the checker treated 300 or 400 as outside the range, or let 401 through, that expectation would still hold. The sizes that matter are 299, 300, 400 and 401.

The fixture is part of the reason such cases are missing. ServerReply always passes "E1" to Expected, which is also the element the settings name, so it cannot produce the reply of a different element. I give it an element parameter that defaults to "E1". The existing calls keep their three arguments and get the same data as before.

Most new cases ask one question: what does a checker with these settings say about this data? I put that into FailureOf, which builds a fresh ReplyChecker, checks one response and returns FirstFailure. It also expects the boolean result to agree with whether the text is empty, so a checker that returned false without a description, or described a failure and returned true, is caught in each case that goes through it. A fresh checker matters here because FirstFailure keeps the first failure, and a second case on the same object would read the first one's text.

For data that differs, I compare only the start of the failure text, up to the offset and the word "of". The untagged test already pins the whole format, with its escaped excerpts of both sides. Repeating those excerpts in every case would make the tests long and tie them to the excerpt length. The offset is what shows that the checker found the byte that was wrong, so ExpectDifference checks the message number and that offset.

The offsets follow from the request text. "message 5 from origin" is 21 characters long, so its line feed is at byte 21, counting from zero. The tag "; E1\n" then takes bytes 21 to 25. A reply tagged "; E2\n" agrees through the letter E at byte 23 and differs at byte 24. The reply to message 6, offered as the reply to message 5, differs at byte 8, because "message " is eight characters long.

Padding deserves its own case. With a request of 128 bytes, the tagged text ends long before the data does, and a comparison that stopped at the first zero byte would miss anything behind it. Setting the last byte to 'x' must give a difference at byte 127. I also change the first byte, which must give byte 0, so both ends of the data are covered.

Small requests are where the tag gets cut, and here I write the expected replies out as literals. ServerReply goes through ExpectedReply, and the checker probably does too, so a shared mistake would cancel out. At 21 bytes there is no line feed and the text comes back as it is. At 22 bytes only the semicolon fits, and at 26 bytes the whole tag does. A 22-byte reply that still ends in a line feed is the request unchanged, so it must fail at byte 21.

A real run uses one checker for many responses, and RequestText says that its buffer is reused from one Fill to the next. A long text followed by a shorter one is the sequence that would expose leftover bytes. I check message 1000000 and then message 5 on the same checker, each with 128, 10 and 64 bytes. The comparison is meaningful because ServerReply creates its own RequestText on every call, so the data under test cannot inherit the same leftovers.

For lengths without -e, the existing failure uses 10 bytes where 128 were sent. I add 127 and 129 for a 128-byte request, with the full failure text, because the wording of that message is already pinned for message 7. The 129-byte case also guards against a checker that compares only as many bytes as it sent and ignores the extra one.

With -e, a size in the range is not enough, since the data must also hold the tagged text followed by zeros. I use replies of 350 bytes with three faults: the tag of another element, no tag at all, and an 'x' at byte 200. These must differ at bytes 24, 21 and 200. The last offset lies beyond the 128 bytes of the request, so it fails to show up if the comparison stops at the request's size instead of the reply's.

KeepsTheFirstFailure checks two bad responses and reads the text of the first. I add a good response to message 9 between the second failure and that reading. It must return true, because an earlier failure says nothing about a later reply, and the description of message 7 must still be there afterwards.

The effect is easiest to see by imagining a checker that compares only byte 0 of the message id. Under the present lines the id with 'x' at byte 0 fails as expected and the test is green. Under the new loop the id with 'x' at byte 1 would pass the check, and the expectation would fail, naming byte 1. None of the id's bytes is itself an 'x', so every position really changes. I expect ReplyChecker to meet all of these cases as it stands, given what its header promises, but that still has to be confirmed by running the tests.

@@ -81,11 +81,28 @@
         reply.Data = data->data();
         return reply;
     }
-    /* The data of message seq as the server sends it back. */
-    std::string ServerReply(uint64_t seq, uint32_t size, uint32_t replySize)
+    /* The data of message seq as the server of element sends it back. */
+    std::string ServerReply(uint64_t seq, uint32_t size, uint32_t replySize,
+                            const std::string &element = "E1")
     {
         RequestText text("origin", 4096);
-        return Expected(std::string(text.Fill(seq), size), replySize, "E1");
+        return Expected(std::string(text.Fill(seq), size), replySize, element);
+    }
+    /* What a fresh checker finds wrong with data as the response to message
+     * seq, a request of size bytes; empty when it passes. */
+    std::string FailureOf(std::string data, uint64_t seq, uint32_t size)
+    {
+        ReplyChecker checker(settings_, "origin");
+        bool passed = checker.CheckResponse(Reply(&data), seq, size);
+        EXPECT_EQ(passed, checker.FirstFailure().empty());
+        return checker.FirstFailure();
+    }
+    /* Expects data to fail as that response, first differing at byte offset. */
+    void ExpectDifference(const std::string &data, uint64_t seq, uint32_t size, size_t offset)
+    {
+        std::string start = "message " + std::to_string(seq) + ": reply data differs at byte " +
+                            std::to_string(offset) + " of ";
+        EXPECT_EQ(FailureOf(data, seq, size).substr(0, start.size()), start);
     }
 
     ClientSettings settings_;
@@ -99,6 +116,31 @@
     EXPECT_NE(data.find("message 5 from origin; E1\n"), std::string::npos);
     EXPECT_TRUE(checker.CheckResponse(Reply(&data), 5, 128));
     EXPECT_EQ(checker.FirstFailure(), "");
+}
+
+/* One checker serves a whole run: a longer text or a larger request leaves
+ * nothing behind for the next one. */
+TEST_F(ReplyCheckerTest, PassesRepliesOfChangingLength)
+{
+    ReplyChecker checker(settings_, "origin");
+    for (uint32_t seq : {1000000u, 5u}) {
+        for (uint32_t size : {128u, 10u, 64u}) {
+            std::string data = ServerReply(seq, size, 0);
+            EXPECT_TRUE(checker.CheckResponse(Reply(&data), seq, size))
+                << "message " << seq << " of " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(checker.FirstFailure(), "");
+}
+
+/* A small request gets back as much of the tag as fits, and no less. */
+TEST_F(ReplyCheckerTest, ChecksATagCutAtTheRequestSize)
+{
+    std::string text = "message 5 from origin";
+    EXPECT_EQ(FailureOf(text, 5, 21), "");
+    EXPECT_EQ(FailureOf(text + ";", 5, 22), "");
+    EXPECT_EQ(FailureOf(text + "; E1\n", 5, 26), "");
+    ExpectDifference(text + "\n", 5, 22, 21);
 }
 
 /* A reply without the tag fails, and the failure shows where and what. */
@@ -114,6 +156,28 @@
               "expected \"; E1\\n\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"");
 }
 
+/* The reply of another element or to another message fails, and so does one
+ * wrong byte at either end of the data. */
+TEST_F(ReplyCheckerTest, FailsAReplyThatDiffersAnywhere)
+{
+    ExpectDifference(ServerReply(5, 128, 0, "E2"), 5, 128, 24);
+    ExpectDifference(ServerReply(6, 128, 0), 5, 128, 8);
+    std::string first = ServerReply(5, 128, 0);
+    first.front() = 'x';
+    ExpectDifference(first, 5, 128, 0);
+    std::string last = ServerReply(5, 128, 0);
+    last.back() = 'x';
+    ExpectDifference(last, 5, 128, 127);
+}
+
+/* Without -e a length one byte off is a failure. */
+TEST_F(ReplyCheckerTest, FailsALengthOneByteOff)
+{
+    std::string expected = ", expected 128 as sent (give -e when the server replaces data with -s)";
+    EXPECT_EQ(FailureOf(ServerReply(7, 127, 0), 7, 128), "message 7: reply length 127" + expected);
+    EXPECT_EQ(FailureOf(ServerReply(7, 129, 0), 7, 128), "message 7: reply length 129" + expected);
+}
+
 /* Only the first failure is kept. */
 TEST_F(ReplyCheckerTest, KeepsTheFirstFailure)
 {
@@ -121,6 +185,8 @@
     std::string shortData(10, 'x');
     EXPECT_FALSE(checker.CheckResponse(Reply(&shortData), 7, 128));
     EXPECT_FALSE(checker.CheckResponse(Reply(&shortData), 8, 128));
+    std::string data = ServerReply(9, 128, 0);
+    EXPECT_TRUE(checker.CheckResponse(Reply(&data), 9, 128));
     EXPECT_EQ(checker.FirstFailure(), "message 7: reply length 10, expected 128 as sent (give -e "
                                       "when the server replaces data with -s)");
 }
@@ -136,6 +202,33 @@
     std::string small = ServerReply(9, 128, 256);
     EXPECT_FALSE(checker.CheckResponse(Reply(&small), 9, 128));
     EXPECT_EQ(checker.FirstFailure(), "message 9: reply length 256, expected 300 to 400 (-e)");
+}
+
+/* Both ends of the -e range belong to it; one byte outside is a failure. */
+TEST_F(ReplyCheckerTest, TakesBothEndsOfTheExpectedRange)
+{
+    settings_.ExpectMin = 300;
+    settings_.ExpectMax = 400;
+    EXPECT_EQ(FailureOf(ServerReply(9, 128, 300), 9, 128), "");
+    EXPECT_EQ(FailureOf(ServerReply(9, 128, 400), 9, 128), "");
+    EXPECT_EQ(FailureOf(ServerReply(9, 128, 299), 9, 128),
+              "message 9: reply length 299, expected 300 to 400 (-e)");
+    EXPECT_EQ(FailureOf(ServerReply(9, 128, 401), 9, 128),
+              "message 9: reply length 401, expected 300 to 400 (-e)");
+}
+
+/* A size in the range is not enough: the data must be the tagged text and
+ * zeros up to the reply's length, past the request's own size too. */
+TEST_F(ReplyCheckerTest, FailsReplacedDataThatDiffers)
+{
+    settings_.ExpectMin = 300;
+    settings_.ExpectMax = 400;
+    ExpectDifference(ServerReply(9, 128, 350, "E2"), 9, 128, 24);
+    RequestText text("origin", 350);
+    ExpectDifference(std::string(text.Fill(9), 350), 9, 128, 21);
+    std::string data = ServerReply(9, 128, 350);
+    data[200] = 'x';
+    ExpectDifference(data, 9, 128, 200);
 }
 
 /* With a message id every response must carry the same 24 bytes back. */
@@ -152,8 +245,11 @@
     reply.MsgIdLength = 24;
     memcpy(reply.MsgId, settings_.MsgId, 24);
     EXPECT_TRUE(checker.CheckResponse(reply, 1, 64));
-    reply.MsgId[0] = 'x';
-    EXPECT_FALSE(checker.CheckResponse(reply, 1, 64));
+    for (size_t i = 0; i < sizeof(reply.MsgId); ++i) {
+        memcpy(reply.MsgId, settings_.MsgId, 24);
+        reply.MsgId[i] = 'x';
+        EXPECT_FALSE(checker.CheckResponse(reply, 1, 64)) << "byte " << i;
+    }
 }
 
 } // namespace
